A memory range that starts just below the NVRAM window and runs into it is handled wrongly today. The bytes past 0x18000000 are read from and written to the card's sparse pages, so they never reach its NVRAM and a later NVRAM read does not show them. Such a range should be served from both places, each byte where its address belongs, and refused if the NVRAM part does not fit the card's image. A group write that one card has to refuse should also leave every card as it was, because a refusal should mean that nothing was written.

ReadMemory and WriteMemory both decide where a range lives by looking at its first address alone. If addr lies between kNvramBase and kNvramBase + 0x08000000, the whole range is treated as NVRAM. Otherwise the whole range goes byte by byte through the card's sparse pages. That holds while a range stays on one side of the window's base, and it fails when the range crosses it.

Take a 16-byte write at 0x17FFFFF8. The first address is below 0x18000000, so the page loop runs for all 16 bytes. Bytes 0 to 7 go to page 0x17FFFF00, which is correct. Bytes 8 to 15 go to a page keyed 0x18000000, inside the window, while the card's nvram buffer stays untouched. A read that starts at 0x18000000 then takes the NVRAM branch and returns the old contents, although the write answered true.

Reading has the same flaw in the other direction. A 16-byte read at 0x17FFFFF8 on a card without pages there returns 16 zeros, even if the image begins with nonzero bytes. The caller gets a success and wrong data. Model.h describes pages as memory outside NVRAM, so a page at 0x18000000 contradicts the state the card is meant to hold.

The second weakness is in the write loop over targets. It checks the size of one card's image, writes that card, and then moves to the next. Suppose a group holds two cards whose images are 0x100 and 0x80 bytes long, in that order, and 4 bytes are written at 0x18000090. The first card passes, since 0x94 is within 0x100, and it is changed. The second fails, since 0x94 is past 0x80, and the call returns false with the first card already altered. Cards can probably differ in size after a restore, because each card has its own nvram pointer, but I still have to check how likely that is in practice.

The cause is the same in both functions: the choice of storage is made once per call, while it belongs to each part of the range. I therefore split a range into spans before anything is touched. Each span lies either wholly inside the NVRAM window or wholly inside one 256-byte page. The new SplitRange does this, and both functions use its result, so reading and writing cannot disagree about where an address belongs.

A smaller fix would be to test the window inside the existing byte loops. I decide against it because the size check would then run in the middle of the copy, so a refused write could leave a card half changed. It would also make long NVRAM copies go one byte at a time, where copy_n now handles them as a block. Refusing any range that crosses the base would be simpler still, but it would turn calls that succeed today into refusals, and the card has storage for both parts.

With spans in hand, the size check becomes a separate step. SpansFit asks whether the NVRAM spans of the range end within the card's image. ReadMemory asks it before copying anything, and WriteMemory asks it for all targets before writing to any of them. In the example with two cards, the write still returns false, but now both images keep their contents.

For the 16-byte write at 0x17FFFFF8, the new code produces two spans of 8 bytes. The first goes to offset 0xF8 of page 0x17FFFF00. The second goes to NVRAM offsets 0 to 7, and a following read at 0x18000000 returns the bytes just written. If an image were only 4 bytes long, the second span would not fit, and the call would return false with the page untouched as well.

The window's upper edge needs less thought. A range that starts inside the window and runs past the image is refused today, and the NVRAM span fails the same comparison under the new check. Only an image that fills the whole 0x08000000 bytes could let a range continue beyond the window, and then the rest correctly goes to pages.

Address arithmetic at the top of the 32-bit space also has to keep its meaning. Today addr + i wraps to zero, so a range starting at 0xFFFFFFF8 continues at address 0. In SplitRange the address of each span is addr + offset in uint32_t, which wraps the same way. The last page ends exactly at the wrap, so no span crosses it. Each span also has room for at least one byte, so the loop always advances.

Empty ranges deserve care. At present, a zero-length call at an address inside the window but beyond the image returns false, while one outside the window returns true. SplitRange runs its body at least once, so an empty range yields one empty span and gets the same answers. WriteSpan returns early for an empty span, which keeps it from creating a page for nothing. An empty NVRAM write also no longer copies a shared buffer, and no contents change either way.

NVRAM is shared copy-on-write between cards, so a write must still take a private copy first. I put that rule into OwnNvram, which copies while use_count is above 1 and returns the card's buffer. The gripper override in BuildNodes is another place that needs a private image, so it uses the same function. There c.nvram has just been set to image_, and both pointers hold the buffer. The copy is therefore always made, and image_ keeps its own gripper bytes.

Both functions keep their signatures, so their callers compile as before. A read still sizes and zero-fills out first, which means that missing pages read as zero and a refused read leaves zeros of the requested length. The 256 that is written into the masks and into page.assign gets a name, and a static assertion records that the window's edges fall on page boundaries. The split relies on this, because a page span is limited only by the end of its page.

A test should write 16 bytes at 0x17FFFFF8 to one card, read them back over the same range, and check that Nvram for that node starts with the last 8 of them. It should also check that another card's image is unchanged, which pins down the copy-on-write rule. For the refusal, the test can shorten one card's nvram, send a group write past its end, and expect false with the contents of the other cards unchanged. A read that runs past the end of the image should still be refused as a whole.

@@ -12,9 +12,14 @@
 namespace q470sim {
 
 namespace {
-// Addresses from this base up to 0x08000000 beyond it form the NVRAM window: ReadMemory and
+// Addresses from this base up to kNvramWindow beyond it form the NVRAM window: ReadMemory and
 // WriteMemory map them onto a card's NVRAM image instead of onto its sparse pages.
 constexpr uint32_t kNvramBase = 0x18000000;
+constexpr uint32_t kNvramWindow = 0x08000000;
+// Memory outside the window is a sparse map of pages of this size, keyed by their first address.
+constexpr uint32_t kPageSize = 256;
+// SplitRange relies on this: a piece that ends with its page never reaches across a window edge.
+static_assert(kNvramBase % kPageSize == 0 && kNvramWindow % kPageSize == 0, "the NVRAM window must be page-aligned");
 
 /// The version found in a library code image: the image is a chain of 28-byte
 /// headers (version at 4, big-endian block length at 8, marker at 12); the
@@ -54,6 +59,78 @@
   return s;
 }
 
+/// A piece of a memory range that is stored in one place: wholly inside the
+/// NVRAM window, or wholly inside one sparse page.
+struct MemorySpan {
+  bool nvram = false;   ///< inside the NVRAM window
+  uint32_t addr = 0;    ///< first address of the piece
+  uint32_t offset = 0;  ///< where the piece starts in the caller's buffer
+  uint32_t len = 0;
+};
+
+/// Splits a memory range into the pieces that are stored together, in address
+/// order. An empty range gives one empty piece, so its address is still checked.
+std::vector<MemorySpan> SplitRange(uint32_t addr, uint32_t len) {
+  // Example: 16 bytes at 0x17FFFFF8 give 8 bytes at the end of page 0x17FFFF00 and 8 bytes at the
+  // start of the NVRAM image.
+  std::vector<MemorySpan> spans;
+  uint32_t offset = 0;
+  do {
+    MemorySpan s;
+    // A range that runs past the top of the address space goes on at address 0.
+    s.addr = addr + offset;
+    s.offset = offset;
+    s.nvram = s.addr >= kNvramBase && s.addr - kNvramBase < kNvramWindow;
+    const uint32_t room = s.nvram ? kNvramWindow - (s.addr - kNvramBase) : kPageSize - s.addr % kPageSize;
+    s.len = std::min(room, len - offset);
+    spans.push_back(s);
+    offset += s.len;
+  } while (offset < len);
+  return spans;
+}
+
+/// Whether the NVRAM pieces of a range end within the card's image. Pages have
+/// no such limit: they are made when they are first written.
+bool SpansFit(const NodeCard& card, const std::vector<MemorySpan>& spans) {
+  return std::all_of(spans.begin(), spans.end(), [&](const MemorySpan& s) {
+    return !s.nvram || static_cast<uint64_t>(s.addr - kNvramBase) + s.len <= card.nvram->size();
+  });
+}
+
+/// The card's NVRAM for writing. A buffer still shared with other cards,
+/// whether the base image or a restored one, is copied first, so that only this
+/// card sees the change.
+Bytes& OwnNvram(NodeCard& card) {
+  if (card.nvram.use_count() > 1) card.nvram = std::make_shared<Bytes>(*card.nvram);
+  return *card.nvram;
+}
+
+/// Copies one piece into the zero-filled buffer `out` of the whole range; a page
+/// that was never written leaves its zeros there.
+void ReadSpan(const NodeCard& card, const MemorySpan& s, uint8_t* out) {
+  if (s.nvram) {
+    std::copy_n(card.nvram->begin() + (s.addr - kNvramBase), s.len, out + s.offset);
+    return;
+  }
+  const uint32_t in_page = s.addr % kPageSize;
+  const auto it = card.pages.find(s.addr - in_page);
+  if (it != card.pages.end()) std::copy_n(it->second.begin() + in_page, s.len, out + s.offset);
+}
+
+/// Writes one piece from the buffer `p` of the whole range.
+void WriteSpan(NodeCard& card, const MemorySpan& s, const uint8_t* p) {
+  if (s.len == 0) return;
+  if (s.nvram) {
+    std::copy_n(p + s.offset, s.len, OwnNvram(card).begin() + (s.addr - kNvramBase));
+    return;
+  }
+  const uint32_t in_page = s.addr % kPageSize;
+  Bytes& page = card.pages[s.addr - in_page];
+  // A page written for the first time starts as zero bytes, so its other bytes still read as zero.
+  if (page.empty()) page.assign(kPageSize, 0);
+  std::copy_n(p + s.offset, s.len, page.begin() + in_page);
+}
+
 // Turns a configured "Y-M-DTh:m:s" text into seconds since the epoch, read as UTC. Text without
 // all six fields falls back to a fixed start time.
 int64_t ParseClock(const std::string& text) {
@@ -149,15 +226,15 @@
     // frame's mcc_card_pass.
     c.card_pass = pass != 0 ? static_cast<uint8_t>(pass) : nc.card_pass;
     c.cf_card = nc.cf_card;
-    // Cards share the one image_ buffer. WriteMemory copies a shared buffer before changing it, so
+    // Cards share the one image_ buffer. OwnNvram copies a shared buffer before it is changed, so
     // a write to one card does not show on the others.
     c.nvram = image_;
     if (nc.gripper.size() == 2) {
       // This card's own gripper bytes: its NVRAM differs from the others'.
-      c.nvram = std::make_shared<Bytes>(*image_);
+      Bytes& own = OwnNvram(c);
       namespace cid = q470::nvram::cid;
-      (*c.nvram)[cid::At(cid::kGripperMediaA)] = nc.gripper[0];
-      (*c.nvram)[cid::At(cid::kGripperMediaB)] = nc.gripper[1];
+      own[cid::At(cid::kGripperMediaA)] = nc.gripper[0];
+      own[cid::At(cid::kGripperMediaB)] = nc.gripper[1];
     }
     char serial[16];
     // Example: seed 1 and address 0x11 give (7919 + 17) % 1000000 = 7936, so the serial reads
@@ -316,21 +393,11 @@
   if (!c) return false;
   // The output is zero-filled first, so unwritten bytes outside the NVRAM window read as zero.
   out->assign(len, 0);
-  const uint64_t end = static_cast<uint64_t>(addr) + len;
-  if (addr >= kNvramBase && addr < kNvramBase + 0x08000000u) {
-    // A read that runs past the end of the card's image is refused whole, for example a 16-byte
-    // read starting 8 bytes before the end.
-    if (end > kNvramBase + c->nvram->size()) return false;
-    std::copy_n(c->nvram->begin() + (addr - kNvramBase), len, out->begin());
-    return true;
-  }
-  for (uint32_t i = 0; i < len; ++i) {
-    const uint32_t a = addr + i;
-    // Outside the window, memory is a sparse map of 256-byte pages keyed by the address with its
-    // low byte cleared. Address 0x12345 reads byte 0x45 of page 0x12300 when that page exists.
-    auto it = c->pages.find(a & ~0xFFu);
-    if (it != c->pages.end()) (*out)[i] = it->second[a & 0xFF];
-  }
+  const std::vector<MemorySpan> spans = SplitRange(addr, len);
+  // A read that runs past the end of the card's image is refused whole, for example a 16-byte
+  // read starting 8 bytes before the end.
+  if (!SpansFit(*c, spans)) return false;
+  for (const MemorySpan& s : spans) ReadSpan(*c, s, out->data());
   return true;
 }
 
@@ -347,23 +414,12 @@
     targets.push_back(c);
   }
   if (targets.empty()) return false;
-  for (NodeCard* c : targets) {
-    if (addr >= kNvramBase && addr < kNvramBase + 0x08000000u) {
-      if (static_cast<uint64_t>(addr) + len > kNvramBase + c->nvram->size()) return false;
-      // A buffer still shared with other cards, whether the base image or a restored one, is
-      // copied before the write so that only this card sees the change.
-      if (c->nvram.use_count() > 1) c->nvram = std::make_shared<Bytes>(*c->nvram);
-      std::copy_n(p, len, c->nvram->begin() + (addr - kNvramBase));
-      continue;
-    }
-    for (uint32_t i = 0; i < len; ++i) {
-      Bytes& page = c->pages[(addr + i) & ~0xFFu];
-      // A page written for the first time starts as 256 zero bytes, so its other bytes still read
-      // as zero.
-      if (page.empty()) page.assign(256, 0);
-      page[(addr + i) & 0xFF] = p[i];
-    }
-  }
+  const std::vector<MemorySpan> spans = SplitRange(addr, len);
+  // Every target is checked before the first one is written, so a refused write changes no card.
+  for (const NodeCard* c : targets)
+    if (!SpansFit(*c, spans)) return false;
+  for (NodeCard* c : targets)
+    for (const MemorySpan& s : spans) WriteSpan(*c, s, p);
   return true;
 }
 
